The usage-variance test compares the issued and stocktake quantities of the report with figures worked out by hand, but it never looks at the amounts that belong to those two columns. A cost booked under the wrong one of them goes unnoticed as long as the actual amount still adds up. The test should pin both amounts for the March rows at the outlet, for the main store's row when that store is asked for, and for the April rows, where neither column holds anything. The hand calculation should state the March figures, so that a reader can follow them.

The March table in this test gives theoretical, actual and variance figures as both quantity and amount, but it gives issued and stocktake as quantities only. The loop follows the table: it checks `issuedQty` and `stocktakeQty` and then goes straight on to `actualQty`. `UsageVarianceRow` also has `issuedAmount` and `stocktakeAmount`, and these checks leave both of them unread. They are part of the explanation a user gets for a loss, so they deserve the same check as the quantities beside them.

The gap matters because the actual amount is a sum. For goods A it is 20.00 theoretical plus 12.00 issued plus 4.00 stocktake, which makes 36.00. Suppose the report put the whole 16.00 under issued and left the stocktake amount at zero, while the quantities stayed at 6 and 2. Under the present checks that row passes, because the quantities, the actual amount of 36 and the variance amount of 16 are all as expected. With the two amounts in the table, the row fails twice: `issuedAmount` is 16 instead of 12, and `stocktakeAmount` is 0 instead of 4.

The expected values follow from the costs of the movements. A has 3 kg issued for 6.00, 1 kg returned for -2.00 and 4 kg received from the other store-room for 8.00, so its issued amount is 12.00. Its stocktake loss of 2 kg at cost 2 is 4.00. C has only the direct issue of 2 kg at cost 5, so its issued amount is 10.00 and its stocktake amount is zero. B has no issue, and its gain of 1 kg at cost 3 gives a stocktake amount of -3.00. I want this arithmetic in the comment that already derives the actual and variance figures, because bare numbers in the table would be hard to verify.

B is the row that pins the sign. A gain is negative in the stocktake column, as the existing expected quantity of -1 shows, and the amount has to carry the same sign. With 15.00 theoretical and nothing issued, -3.00 is the only stocktake amount that leads to the actual 12.00. A check on A alone would not show whether gains are handled correctly.

I considered asserting only that the three amounts add up to `actualAmount`. That would be shorter, but it would accept exactly the misplacement described above, since 20 + 16 + 0 is also 36. Literal figures for each column are stronger, and they fit the existing table, which already holds plain numbers converted by `d`. I name the table fields `issuedQty`, `issuedAmt`, `stocktakeQty` and `stocktakeAmt`, so that they pair up in the same way as `theoQty` and `theoAmt`.

The main store's row is a useful second case because it comes from the other side of the transfer of use. At present only its actual quantity of 4 and its missing percent are checked, so a row with a zero amount would pass. The 4 kg of A cost 2 each, so the issued amount and the actual amount are both 8.00. The store has no stocktake in the data, so both stocktake fields should be zero. Pinning the issued quantity as well shows that the 4 kg really sit in the issued column.

April is the empty case. The later sale is the only movement in that period, so the issued and stocktake columns should be zero in both quantity and amount, and the actual amount should equal the theoretical one. This also shows that March's issues and stocktake do not leak into a later period. Both April rows have zero variance, and I do not want to depend on how such a tie is ordered, so I check these facts in a loop over the rows. `SCOPED_TRACE` with the goods id tells a failing row apart from the other.

All of this stays within the existing test and needs no new postings, so the stock data and the checks already in place keep their meaning. The comparisons remain `Decimal` against `Decimal`, which is exact, so no tolerance is needed. The new checks sit in the part that runs for each backend, and a difference in how one database sums the amounts would therefore show up too.

@@ -34,6 +34,10 @@
 //   A: actual 10 + 3 - 1 + 4 + 2 = 18 (36.00), variance 8 (16.00), 80.00 %
 //   C: actual 2 (10.00), variance 2 (10.00), no theoretical: no percent
 //   B: actual 5 - 1 = 4 (12.00), variance -1 (-3.00), -20.00 %
+// The amounts between theoretical and actual, column by column:
+//   A: issued 6.00 - 2.00 + 8.00 = 12.00, stocktake 4.00
+//   C: issued 10.00, no stocktake difference
+//   B: nothing issued, stocktake -3.00 (a gain is negative)
 void marchAtTheOutlet(StockFixture &f)
 {
     Database &db = f.db();
@@ -88,16 +92,18 @@
     ASSERT_EQ(rows.size(), 3);
     // Each row satisfies actual = theoretical + issued + stocktake. For A that is 10 + 6 + 2 = 18;
     // for B, 5 + 0 - 1 = 4; for C, 0 + 2 + 0 = 2.
+    // The amounts add up the same way: A 20 + 12 + 4 = 36, B 15 + 0 - 3 = 12, C 0 + 10 + 0 = 10.
     const struct {
         const char *goods;
-        double theoQty, theoAmt, issued, stocktake, actualQty, actualAmt, varQty, varAmt;
+        double theoQty, theoAmt, issuedQty, issuedAmt, stocktakeQty, stocktakeAmt;
+        double actualQty, actualAmt, varQty, varAmt;
         // The percent is variance amount over theoretical amount: 16 / 20 = 80.00 and -3 / 15 =
         // -20.00. C has no theoretical amount and so no percent.
         const char *percent; // empty: none
     } expected[] = {
-        {"A", 10, 20, 6, 2, 18, 36, 8, 16, "80.00"},
-        {"C", 0, 0, 2, 0, 2, 10, 2, 10, ""},
-        {"B", 5, 15, 0, -1, 4, 12, -1, -3, "-20.00"},
+        {"A", 10, 20, 6, 12, 2, 4, 18, 36, 8, 16, "80.00"},
+        {"C", 0, 0, 2, 10, 0, 0, 2, 10, 2, 10, ""},
+        {"B", 5, 15, 0, 0, -1, -3, 4, 12, -1, -3, "-20.00"},
     };
     for (int i = 0; i < 3; ++i) {
         const auto &x = expected[i];
@@ -108,8 +114,10 @@
         EXPECT_EQ(r.goodsName, QStringLiteral("物品") + QLatin1String(x.goods));
         EXPECT_EQ(r.theoreticalQty, d(x.theoQty));
         EXPECT_EQ(r.theoreticalAmount, d(x.theoAmt));
-        EXPECT_EQ(r.issuedQty, d(x.issued));
-        EXPECT_EQ(r.stocktakeQty, d(x.stocktake));
+        EXPECT_EQ(r.issuedQty, d(x.issuedQty));
+        EXPECT_EQ(r.issuedAmount, d(x.issuedAmt));
+        EXPECT_EQ(r.stocktakeQty, d(x.stocktakeQty));
+        EXPECT_EQ(r.stocktakeAmount, d(x.stocktakeAmt));
         EXPECT_EQ(r.actualQty, d(x.actualQty));
         EXPECT_EQ(r.actualAmount, d(x.actualAmt));
         EXPECT_EQ(r.varianceQty, d(x.varQty));
@@ -126,6 +134,12 @@
     const QVector<UsageVarianceRow> main = usageVariance(t.db(), QDate(2020, 3, 1), QDate(2020, 3, 31), QStringLiteral("02"));
     ASSERT_EQ(main.size(), 1);
     EXPECT_EQ(main[0].actualQty, d(4));
+    // The 4 A cost 2 a kg, and all of it is issued: 02 has no stocktake.
+    EXPECT_EQ(main[0].actualAmount, d(8));
+    EXPECT_EQ(main[0].issuedQty, d(4));
+    EXPECT_EQ(main[0].issuedAmount, d(8));
+    EXPECT_EQ(main[0].stocktakeQty, Decimal());
+    EXPECT_EQ(main[0].stocktakeAmount, Decimal());
     EXPECT_FALSE(main[0].variancePercent);
     // April holds the later sale alone: no variance.
     const QVector<UsageVarianceRow> april = usageVariance(t.db(), QDate(2020, 4, 1), QDate(2020, 4, 30));
@@ -135,6 +149,16 @@
     ASSERT_EQ(april.size(), 2);
     EXPECT_EQ(april[0].varianceQty, Decimal());
     EXPECT_EQ(april[0].variancePercent->toString(2), QStringLiteral("0.00"));
+    // March's issues and stocktake stay out of April, in quantity and in amount. The rows tie on
+    // variance, so these checks do not depend on their order.
+    for (const UsageVarianceRow &r : april) {
+        SCOPED_TRACE(r.goodsId.toStdString());
+        EXPECT_EQ(r.issuedQty, Decimal());
+        EXPECT_EQ(r.issuedAmount, Decimal());
+        EXPECT_EQ(r.stocktakeQty, Decimal());
+        EXPECT_EQ(r.stocktakeAmount, Decimal());
+        EXPECT_EQ(r.actualAmount, r.theoreticalAmount);
+    }
 
 #ifdef STOREROOM_ADMIN_PATH
     // The command-line run is limited to SQLite, where the database setting is a file the child
